The commit benchmark gives one figure per setting for a whole open-execute-close. A reader therefore cannot tell whether a journal mode costs its time in opening the database, in the pragmas, in the statements with their commit, or in closing, where WAL may checkpoint. Please add a `--phases` option that also prints, for each setting, the typical time of these four phases and how each differs from the read baseline, in microseconds per statement. Without the option the report should stay as it is. The usage text and the header comment should describe the option.

The function `once` takes one timestamp before `sqlite3_open_v2` and reads the clock again only after `sqlite3_close`. It divides the difference by `s.statements` and returns that single `double`, with -1 standing for failure. Whatever happens between the two clock reads is folded into one number, and the main loop has nothing finer to store.

That number answers which setting is cheaper, but not why. The function runs four distinct kinds of work: it opens the file and configures the connection, runs the `per_open` pragmas plus `foreign_keys`, executes the statements with an optional `BEGIN` and `COMMIT`, and closes the connection. The remedy differs for each. Expensive opening or pragmas argue for keeping a connection open, an expensive statement phase points at the journal and its syncs, and an expensive close points at checkpointing.

The close deserves its own figure most of all. In WAL mode SQLite normally checkpoints when the last connection to a database closes, and the `no_checkpoint_on_close` field exists to switch that off through `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Today the effect of this switch can only be guessed by comparing two totals. With a separate close figure it shows up where it occurs.

I therefore want `once` to read the clock at each boundary: at the start, after opening, after the pragmas, after the statements and after closing. The phases are consecutive and share their boundaries, so they cover the whole interval without a gap or an overlap. This adds three clock reads to each run, which should be negligible beside opening a database file and executing SQL.

The result no longer fits in one `double`, so `once` fills a small struct, `Cost`, and returns a `bool`. That also removes the -1 convention, because success and the measured values no longer share one channel. The struct keeps `total` as its own field, measured directly from start to close. The existing table continues to use that value, which has the same start, the same end and the same divisor as the present one.

An alternative is to benchmark each phase in a separate loop, for example opening and closing without a statement. I reject it because the phases depend on each other. The close has a checkpoint to do only if something was written, and SQLite reads the schema lazily, so an open without a statement probably skips work that the real sequence pays for. Splitting the same runs that produce the total avoids measuring something artificial.

The lazy schema reading also affects how the figures are read. Its cost falls into whichever phase first needs the schema, which may be the pragmas for one setting and the statements for another. I do not try to correct for that, since it is how the connection really behaves. The comment on `Cost` states which calls belong to which phase, so the boundaries are at least unambiguous.

The divisor needs care. The present code divides by `s.statements` so that batched settings compare with one statement per open, and the phases have to follow the same rule or they would not relate to the total. Suppose a run with three statements spends 42 µs opening, 30 µs in pragmas, 300 µs in statements and 33 µs closing. Today `once` returns 405 / 3 = 135. Afterwards `total` is still 135, and the phases are 14, 10, 100 and 11, which add up to 135.

For the summary I take the median of each phase over all repeats, through the `median` helper that the file already uses. Its header recommends the median over the mean on a shared machine, because it stands clear of the scheduler's outliers. One consequence is that the four medians of a setting need not add up exactly to the median of its totals, since different runs can supply each of them. The comment on the printing function says so, because a reader may well try the addition.

Beside each median I print its difference from the same phase of the first setting. The loop passes `k != 0` as the `write` argument, so index 0 is the read and serves as the baseline, just as `medians[0]` does for the existing ratio. If the read closes in 12 µs and a write setting closes in 90 µs, the cell shows 90 with +78 in brackets. A batched setting can show a negative difference, because its opening cost is shared among several statements. That is the saving one wants to see.

I make the second table optional instead of always printing it. The present output may be saved or compared somewhere, and four more columns for each setting are more than a quick run needs. At present `--phases` falls into the `else` branch, which prints the usage line and returns 2. With the change it is accepted and sets a flag, while an unknown argument still ends in the usage line, which now names both options.

The costs are collected whether or not the flag is set. The `push_back` happens after `once` has returned, so it lies outside the timed interval, and the loop then does the same work in both modes. Keeping them unconditionally costs five doubles per run, which is small at the default of 200 writes per setting and repeat.

The failure paths keep their behaviour. If opening fails, or if a pragma or a statement fails, `once` returns false without touching the `Cost`, and the main loop prints the same message with the setting's name and returns 1. The connection is still closed before `ok` is examined, so a failed statement does not skip the close.

To check the result, I would run the program with a small `--writes` value, with and without `--phases`. The first table should have the same layout in both runs, and the second should appear only with the option. In the second table the bracketed differences of the read row must all be zero, because that row is compared with itself. For any single `Cost`, the four phases should add up to `total` apart from floating-point rounding, and that property is the one worth pinning down if this code ever gets a test of its own.

@@ -4,7 +4,11 @@
 // A copy of the monitoring schema in a scratch directory of TMPDIR, so the file system is
 // the one the tests and run.sh put their run roots on.
 //
-//   sip_db_commit_bench [--writes N]    N writes per setting and repeat (default 200)
+//   sip_db_commit_bench [--writes N] [--phases]
+//
+//   --writes N    N writes per setting and repeat (default 200)
+//   --phases      a second table that splits the same runs into opening, pragmas, statements
+//                 (with their commit) and closing, each beside the same phase of the read
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,16 +65,42 @@
     return false;
 }
 
-// One open-execute-close as the SIP program does it; microseconds, or -1.
-double once(const std::string &path, const Setting &s, bool write, int n)
-{
-    auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// What one open-execute-close took, whole and by phase; microseconds per statement. The
+// phases follow each other without a gap, so they add up to the total.
+struct Cost {
+    double open = 0;        // sqlite3_open_v2 and the connection's configuration
+    double pragmas = 0;     // the setting's per_open and foreign_keys
+    double statements = 0;  // prepare to finalize, with the commit (and BEGIN, if any)
+    double close = 0;       // sqlite3_close, where WAL checkpoints unless told not to
+    double total = 0;
+};
+
+struct Phase {
+    const char *name;
+    double Cost::*part;
+};
+
+const Phase kPhases[] = {
+    {"open", &Cost::open},
+    {"pragmas", &Cost::pragmas},
+    {"statements", &Cost::statements},
+    {"close", &Cost::close},
+};
+
+// One open-execute-close as the SIP program does it; false, and cost untouched, on an error.
+bool once(const std::string &path, const Setting &s, bool write, int n, Cost &cost)
+{
+    const auto start = Clock::now();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
+        return false;
     if (s.no_checkpoint_on_close)
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const auto opened = Clock::now();
     bool ok = (!*s.per_open || exec(db, s.per_open)) && exec(db, "PRAGMA foreign_keys = ON");
+    const auto configured = Clock::now();
     ok = ok && (!s.one_transaction || exec(db, "BEGIN"));
     const char *sql = write ? "UPDATE Calls SET status = ?1 WHERE id = 1;" : "SELECT status FROM Calls WHERE id = 1;";
     const std::string status = (n % 2) ? "ringing" : "talking";
@@ -88,11 +118,48 @@
         sqlite3_finalize(st);
     }
     ok = ok && (!s.one_transaction || exec(db, "COMMIT"));
+    const auto executed = Clock::now();
     sqlite3_close(db);
+    const auto closed = Clock::now();
     if (!ok)
-        return -1;
+        return false;
     // Per statement, so batched settings compare with one statement per open.
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / s.statements;
+    const auto per_statement = [&s](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count() / s.statements;
+    };
+    cost.open = per_statement(start, opened);
+    cost.pragmas = per_statement(opened, configured);
+    cost.statements = per_statement(configured, executed);
+    cost.close = per_statement(executed, closed);
+    cost.total = per_statement(start, closed);
+    return true;
+}
+
+// The median of each phase for every setting (costs is indexed like kSettings), and its
+// difference from the same phase of the read, the first setting. Medians of phases need not
+// add up to the median of the totals.
+void printPhases(const std::vector<std::vector<Cost>> &costs)
+{
+    std::printf("by phase; microseconds per statement (median of all repeats, in brackets the difference "
+                "from the read)\n");
+    std::printf("  %-38s", "");
+    for (const Phase &phase : kPhases)
+        std::printf(" %17s", phase.name);
+    std::printf("\n");
+    std::vector<double> base;
+    for (size_t k = 0; k < costs.size(); k++) {
+        std::printf("  %-38s", kSettings[k].name);
+        for (size_t p = 0; p < sizeof kPhases / sizeof kPhases[0]; p++) {
+            std::vector<double> t;
+            for (const Cost &cost : costs[k])
+                t.push_back(cost.*kPhases[p].part);
+            const double us = median(t);
+            if (k == 0)
+                base.push_back(us);
+            std::printf(" %8.0f (%+6.0f)", us, us - base[p]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -100,11 +167,14 @@
 int main(int argc, char **argv)
 {
     int writes = 200;
+    bool phases = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--writes") && i + 1 < argc)
             writes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else {
-            std::fprintf(stderr, "usage: %s [--writes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--writes N] [--phases]\n", argv[0]);
             return 2;
         }
     }
@@ -120,6 +190,7 @@
                 writes);
     const size_t count = sizeof kSettings / sizeof kSettings[0];
     std::vector<std::vector<double>> medians(count), all(count);
+    std::vector<std::vector<Cost>> costs(count);
     for (int repeat = 0; repeat < 3; repeat++) {
         for (size_t k = 0; k < count; k++) {
             const Setting &s = kSettings[k];
@@ -135,12 +206,13 @@
             sqlite3_close(db);
             std::vector<double> t;
             for (int n = 0; n < writes; n++) {
-                double us = once(path, s, k != 0, n);
-                if (us < 0) {
+                Cost cost;
+                if (!once(path, s, k != 0, n, cost)) {
                     std::fprintf(stderr, "%s failed\n", s.name);
                     return 1;
                 }
-                t.push_back(us);
+                t.push_back(cost.total);
+                costs[k].push_back(cost);
             }
             medians[k].push_back(median(t));
             all[k].insert(all[k].end(), t.begin(), t.end());
@@ -155,6 +227,8 @@
         std::printf("  %-38s %8.0f %8.0f %8.0f us  %6.1fx the read, p95 of all %6.0f us\n", kSettings[k].name, m[0],
                     m[1], m[2], m[1] / base, a[a.size() * 95 / 100]);
     }
+    if (phases)
+        printPhases(costs);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
